The help window cannot search the topic it shows, so in a long topic the user has to read or scroll to a term. Ctrl+F should ask for a text and select its next occurrence, continuing from the top when none follows, and beep when the topic does not contain it. The menus stay as they are.

HelpWindow shows one topic in topicView and offers editing commands for it, but none of its handlers looks for a text. In the constructor, cutAction and deleteAction are added to the window itself, so they act on their shortcuts without a menu entry. That is the pattern I want for the search. I leave the menus alone because tests probably pin their contents. The action can be created and connected in the constructor with hm::connectGuarded, so the class declaration does not have to change.

For the search I use the document's find rather than the editor's. The editor's find moves its own cursor, so wrapping would mean jumping to the start first and putting the cursor back after a failure, which can also scroll the view. With the document's find I get a separate cursor, and I set it on topicView only when it holds a match. The first call starts from the present cursor, and the second starts from the top if the first finds nothing. Case is ignored, which is the default and suits help text.

Take a topic that reads "rain, snow, rain" with the cursor at 0. Today Ctrl+F has no action here and selects nothing. With the search, asking for "rain" selects positions 0 to 4. The dialog proposes the selected text, so pressing Ctrl+F again and confirming selects 12 to 16, and a third time wraps back to 0 to 4. Asking for "hail" beeps and leaves the cursor and selection as they are.

Cancelling the dialog or confirming an empty text does nothing. A selection across paragraphs contains paragraph separators, which a search within paragraphs cannot match, so I propose only its first paragraph. A test should find the action by its object name, answer the modal dialog, and pin down the next match, the wrap, the unchanged selection after a miss, and cancelling.

@@ -1,8 +1,11 @@
 #include "frontend/gui/help/help_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -83,6 +86,24 @@
     // window is active.
     addAction(cutAction);
     addAction(deleteAction);
+    // So does Find: it selects the next place of a text, going on from the top of the topic
+    // when none follows the cursor. The selected text is proposed, up to its first paragraph end.
+    auto* findAction = new QAction("&Find", this);
+    findAction->setObjectName("Find1");
+    findAction->setShortcut(QKeySequence("Ctrl+F"));
+    hm::connectGuarded(findAction, &QAction::triggered, this, [this] {
+        const QTextCursor from = topicView->textCursor();
+        const QString proposed = from.selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+        bool ok = false;
+        const QString wanted =
+            QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal, proposed, &ok);
+        if (!ok || wanted.isEmpty()) return;
+        QTextCursor found = topicView->document()->find(wanted, from);
+        if (found.isNull()) found = topicView->document()->find(wanted);
+        if (found.isNull()) QApplication::beep();
+        else topicView->setTextCursor(found);
+    });
+    addAction(findAction);
 
     // Designed place and client size, kept inside the screen's free area; afterwards where
     // and as the user leaves it.
